The QIF reader's header promises more than its tests check. No written case sits on the edges of its rules: the two-digit year where the century changes, the day number that settles day/month order, the longest line accepted, or the largest input. The tests should also pin down what happens when only U gives the amount, when a payee or memo is missing, when the bytes are Latin-1, and when the file does not exist. A mistake in any of these would put wrong dates, amounts or names into a user's books unnoticed. The reader's behaviour stays as it is.

The contract of the QIF reader is written out in its header: how centuries are chosen, when the day/month order counts as assumed, which field gives the amount, how bytes are decoded, and what is refused with line 0. The test cases I am looking at use values from the middle of those rules. A reader with a comparison off by one would still satisfy them. I want cases on the edges, and the reader itself needs no change for that.

The date table shows the problem well. Its two-digit years are 25 and 99, and the header puts the century change at 80. If the reader compared with 50 or 90 instead, `31.12.25` would still give 2025 and `12-31-99` would still give 1999. The useful inputs are 79 and 80, because the correct answers are 2079 and 1980, and no other threshold gives both.

I cannot put those years into the existing table, because it compares through `DateToKey`. That function first applies `CenturyWindow`, which moves a date into the 100 years beginning 60 years before the current year. For `12/31/79` the reader should give a day in 2079, but the key would currently name 1979. A row expecting "20791231" would fail although the reader is right, and a row expecting "19791231" would hide a reader that chose the wrong century.

So the century cases get a test of their own, which compares the day number with `EncodeDate(c.year, 12, 31)`. `EncodeDate` comes from `core/conversions/DbUtil.h`. That header already arrives through the expectation header, but the test file now relies on it directly, so I include it by name. Day numbers are doubles, hence `EXPECT_DOUBLE_EQ`.

The apostrophe belongs in the same test, because it overrides the threshold. `12/31/80` is 1980 while `12/31'80` is 2080, and a reader that dropped the apostrophe before choosing the century would give 1980 for both. I also take the year 1900 written in full. Dates before 1900 are refused, so 1900 is the first year that must be accepted, and a check written with the wrong comparison would reject it.

The day/month order has an edge too. The header says the order is assumed when no date has a day above 12. The rows with an obvious order use 31 or 29, which say nothing about 12 and 13. With `11/12/2025` the order has to be reported as assumed and the date is 12 November. With `11/13/2025` and `13/11/2025` the order is settled, month first and day first respectively, and both give 13 November. I avoid `12/12/2025`, since both readings give the same day and the date itself would prove nothing.

The whole-file test checks a single date today: `03/04/2025` beside `25/12/2025` gives "20250403". It does not look at `dayFirst` or `dateOrderAssumed`, although those flags are what a caller would use to warn the user. I check both there. I also want the opposite direction, with `12/25/2025` as the deciding date, so that `03/04/2025` becomes "20250304". That is also the result of the default order, so the check that matters is that `dateOrderAssumed` is false.

In that second text the deciding date stands in a cash section and the open date in a bank section before it. The header says the reader decides from all the file's dates at once, so a decision made section by section would be a fault. Under such a fault the flag would probably still end up false if it were simply overwritten by the last section. The case is therefore not a complete proof, but it covers the combination at no extra cost.

For amounts, the table has `-0.125` giving -13 and `12.344` giving 1234. A reader that rounded halves towards minus infinity would give the same two results. Adding `0.125`, which must give 13, rules that out, because such a reader would give 12. `12.345` giving 1235 checks the half beside the existing 12.344, and `+1,234.5` combines a sign, a group separator and a single decimal, giving 123450.

The fields of a record need a direct case. The header says the amount is T, else U, and that payee and memo are joined by a blank. I write five short records with different amounts in T and U. A record with only `U5` must give 500 cents, `U6` followed by `T7` must give 700, and `T8` followed by `U9` must give 800. Having both orders matters, because a reader in which the last field wins would pass one of them. Records with only a memo, only a payee, or neither show that no stray blank appears in the description.

One of those records begins with its payee and has its date last. `lineNo` is defined as the line of the record's first field, so that record must report line 17 and not line 19, where the date stands. `expectLines` already compares the line number, key, cents, description and the empty transaction id, so I use it and do not repeat those checks by hand.

Encoding cannot be tested through `readText`, since it takes a `QString` and the bytes a bank really wrote are lost by then. I pass a `QByteArray` to `ReadQifStatement` with the same payee once as the bytes C3 A9 and once as the single byte E9. The second is not valid UTF-8, so the header's Latin-1 rule applies. Both must come out as the same description. Without the fallback, the second would probably contain a replacement character.

Among the refusals, the group rule is tested with a group that is too short, `12,50`. I add one that is too long, `1,2345`, and an amount with two points, `1.2.3`. 29 February 2025 goes in as a day that exists only in other years. The long-line case uses 5000 characters against a limit of 4096, so I add a line of 4097, and a separate test in which P and 4095 characters make exactly 4096 and the payee comes back whole.

Two refusals concern the file as a whole and must report line 0: a path that does not exist, and input one byte above `kMaxStatementBytes`. For the size case I start from a valid transaction and fill up with line ends, so the content gives no other obvious reason to refuse it. The header does not give the wording of these two problems, so I check `ok()`, `failedLine` and the empty list of lines, and no message text. The cost is an allocation of about 64 MiB in one test, which I accept because the bound cannot be tested otherwise.

@@ -1,9 +1,11 @@
-// The QIF reader: the fixtures end to end, the date forms banks write, and
-// the files it must refuse.
+// The QIF reader: the fixtures end to end, the date forms banks write, the
+// fields and bytes of a record, the edges of its limits, and the files it
+// must refuse.
 #include <gtest/gtest.h>
 
 #include "bank/QifOfxExpect.h"
 #include "core/bank/QifStatement.h"
+#include "core/conversions/DbUtil.h"
 #include "support/TestSupport.h"
 
 using banktest::expectLines;
@@ -63,7 +65,10 @@
         {"31/12/2025", "20251231", true, false},  {"2025-12-31", "20251231", false, true},
         {" 1/ 5/25", "20250105", false, true},    {"1/5'2025", "20250105", false, true},
         {"31.12.25", "20251231", true, false},    {"12-31-99", "19991231", false, false},
-        {"02/29/2024", "20240229", false, false},
+        {"02/29/2024", "20240229", false, false}, {"12-31-2025", "20251231", false, false},
+        // A day of 12 leaves the order open; a day of 13 settles it.
+        {"11/12/2025", "20251112", false, true},  {"11/13/2025", "20251113", false, false},
+        {"13/11/2025", "20251113", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -73,6 +78,28 @@
         EXPECT_EQ(DateToKey(read.lines.at(0).date).toStdString(), c.date);
         EXPECT_EQ(read.dayFirst, c.dayFirst);
         EXPECT_EQ(read.dateOrderAssumed, c.assumed);
+    }
+}
+
+// A two-digit year is in the 2000s below 80 and in the 1900s from 80 on; after an apostrophe it is
+// in the 2000s. 1900 is the first year taken. The day numbers are compared, since DateToKey would
+// move the date into its own window of 100 years.
+TEST(QifStatementTest, PlacesYearsInTheirCentury) {
+    struct Case {
+        const char* written;
+        int year;
+    };
+    const Case cases[] = {{"12/31/79", 2079},
+                          {"12/31/80", 1980},
+                          {"12/31'79", 2079},
+                          {"12/31'80", 2080},
+                          {"12/31/1900", 1900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QifStatementRead read =
+            readText(QStringLiteral("!Type:Bank\nD%1\nT1\n^\n").arg(QLatin1String(c.written)));
+        ASSERT_TRUE(read.ok()) << read.problem.toStdString();
+        EXPECT_DOUBLE_EQ(read.lines.at(0).date, EncodeDate(c.year, 12, 31));
     }
 }
 
@@ -85,6 +112,16 @@
         readText(QStringLiteral("!Type:Bank\nD03/04/2025\nT1\n^\nD25/12/2025\nT2\n^\n"));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(DateToKey(read.lines.at(0).date), QStringLiteral("20250403"));
+    EXPECT_TRUE(read.dayFirst);
+    EXPECT_FALSE(read.dateOrderAssumed);
+
+    // Beside 12/25 the same 03/04 is the 4th of March, settled by a date of another section.
+    const QifStatementRead monthFirst = readText(
+        QStringLiteral("!Type:Bank\nD03/04/2025\nT1\n^\n!Type:Cash\nD12/25/2025\nT2\n^\n"));
+    ASSERT_TRUE(monthFirst.ok());
+    EXPECT_EQ(DateToKey(monthFirst.lines.at(0).date), QStringLiteral("20250304"));
+    EXPECT_FALSE(monthFirst.dayFirst);
+    EXPECT_FALSE(monthFirst.dateOrderAssumed);
 }
 
 TEST(QifStatementTest, ReadsAmounts) {
@@ -98,7 +135,10 @@
                           {"+5", 500},
                           {".5", 50},
                           {"-0.125", -13},
+                          {"0.125", 13},
                           {"12.344", 1234},
+                          {"12.345", 1235},
+                          {"+1,234.5", 123450},
                           {"1,000", 100000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -106,6 +146,34 @@
             readText(QStringLiteral("!Type:Bank\nD1/2/25\nT%1\n^\n").arg(QLatin1String(c.written)));
         ASSERT_TRUE(read.ok()) << read.problem.toStdString();
         EXPECT_EQ(read.lines.at(0).cents, c.cents);
+    }
+}
+
+// T gives the amount, before or after U, and U gives it where there is no T. A missing payee or
+// memo leaves no blank behind. The fourth record starts with its payee, on line 17.
+TEST(QifStatementTest, TakesAmountAndDescriptionFromTheirFields) {
+    const QifStatementRead read = readText(
+        "!Type:Bank\n"
+        "D1/13/25\nU5\nPPayee\nMMemo\n^\n"
+        "D1/14/25\nU6\nT7\nMMemo\n^\n"
+        "D1/15/25\nT8\nU9\nPPayee\n^\n"
+        "PPayee\nT10\nD1/16/25\n^\n"
+        "D1/17/25\nT11\n^\n");
+    expectLines(read, {{2, "20250113", 500, "Payee Memo", ""},
+                       {7, "20250114", 700, "Memo", ""},
+                       {12, "20250115", 800, "Payee", ""},
+                       {17, "20250116", 1000, "Payee", ""},
+                       {21, "20250117", 1100, "", ""}});
+}
+
+// The same payee in UTF-8 and in Latin-1, whose lone byte E9 is not valid UTF-8. The bytes go to
+// the reader as they are, since readText would write UTF-8.
+TEST(QifStatementTest, ReadsUtf8AndLatin1Bytes) {
+    const QByteArray payees[] = {"PCaf\xC3\xA9", "PCaf\xE9"};
+    for (const QByteArray& payee : payees) {
+        SCOPED_TRACE(payee.toHex().toStdString());
+        expectLines(ReadQifStatement("!Type:Bank\nD1/13/25\nT1\n" + payee + "\n^\n"),
+                    {{2, "20250113", 100, "Caf\xC3\xA9", ""}});
     }
 }
 
@@ -137,6 +205,14 @@
          "Line 5: the date puts the day after the month, but line 2 puts it before."},
         {"group separator", readText("!Type:Bank\nD1/2/25\nT12,50\n^\n"), 3,
          "Line 3: \"12,50\" is not an amount."},
+        {"long group", readText("!Type:Bank\nD1/2/25\nT1,2345\n^\n"), 3,
+         "Line 3: \"1,2345\" is not an amount."},
+        {"two points", readText("!Type:Bank\nD1/2/25\nT1.2.3\n^\n"), 3,
+         "Line 3: \"1.2.3\" is not an amount."},
+        {"no leap year", readText("!Type:Bank\nD1/2/25\nT1\n^\nD02/29/2025\nT1\n^\n"), 5,
+         "Line 5: the date is not a day of the calendar."},
+        {"line of 4097", readText("!Type:Bank\nD1/2/25\nP" + QString(4096, QLatin1Char('x')) + "\n"),
+         3, "Line 3 is longer than 4096 characters."},
         {"too many digits", readText("!Type:Bank\nD1/2/25\nT12345678901234\n^\n"), 3,
          "Line 3: \"12345678901234\" is not an amount."},
         {"long line", readText("!Type:Bank\nD1/2/25\nP" + QString(5000, QLatin1Char('x')) + "\n"),
@@ -151,4 +227,34 @@
     }
 }
 
+// P and 4095 characters make the longest line the reader takes.
+TEST(QifStatementTest, ReadsALineOf4096Characters) {
+    const QString payee(4095, QLatin1Char('x'));
+    const QifStatementRead read = readText("!Type:Bank\nD1/2/25\nT1\nP" + payee + "\n^\n");
+    ASSERT_TRUE(read.ok()) << read.problem.toStdString();
+    EXPECT_EQ(read.lines.at(0).description, payee);
+}
+
+// A file that is not there, and a good transaction filled up to one byte over the size limit.
+TEST(QifStatementTest, RefusesAFileAsAWhole) {
+    const testsupport::TempDir dir;
+    const QByteArray tooLarge =
+        QByteArray("!Type:Bank\nD1/2/25\nT1\n^\n")
+            .leftJustified(static_cast<int>(kMaxStatementBytes + 1), '\n');
+    struct Case {
+        const char* name;
+        QifStatementRead read;
+    };
+    const Case cases[] = {
+        {"absent", ReadQifStatementFile(QString::fromStdString(dir.file("absent.qif")))},
+        {"too large", ReadQifStatement(tooLarge)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.read.ok());
+        EXPECT_EQ(c.read.failedLine, 0);
+        EXPECT_TRUE(c.read.lines.empty());
+    }
+}
+
 }  // namespace
